The receipt reader tests cannot tell a reader that finds the right record from one that takes its neighbour. The missing quote code lies past the last quote, the missing client has no other client after it, and the full-quote test holds only one quote. A reader that slipped to the next record, or mixed in another quote's lines, would still pass. The tests should fail when a receipt carries another quote's lines or another client, or when a missing quote is answered with the one after it, including when several quotes are read in a row. The reader itself stays as it is.

These tests exist to show that a receipt is built from the records belonging to the code asked for. What weakens them is the data, more than the checks. In each scenario the tables hold so little that a wrong lookup has nothing wrong to find. A check that cannot fail for the mistake it is meant to catch is a flaw in the test, so I treat this as a fix to the tests and leave the program alone.

The not-found case shows it best. The only code expected to give `ReceiptRefusal::NotFound` is 0000000009, while the quotes added just before have lower numbers, up to 0000000003. Suppose a reader looked the code up loosely and settled for the next higher one. For 0000000009 there is no higher code, so it would still find nothing, answer `NotFound` and pass. The work areas do offer such a soft seek as an option, so this mistake is easy to make.

The same happens with the missing client. The quote there names client 000077, and the test adds no other client, so a loose lookup probably runs off the end and yields a blank name, exactly as the correct one does. The test with two lines has the matching hole: it adds only quote 0000000005, so a reader that ignored the quote number on the lines and returned every line in the table would still give two items.

My answer is to put neighbours around the code under test. A helper in the fixture class, `addNeighbours`, adds client 000078 and two open quotes, 0000000004 and 0000000006, both belonging to that client and each with one line. Quote 0000000005 then sits between two real quotes, and client 000077 is directly followed by a real one. I prefer a helper to more records in `SetUp`, because each test can then choose when the neighbours go in, and that order matters in the first test. The quantities are 4 and 6, so a stray line shows which quote it came from.

In the first test I call the helper between the two `addLine` calls for 0000000005. The neighbours' lines then lie between this quote's two lines in the table. Take a reader that returns every line it meets: today it gives 2 items and satisfies the size check, while with the neighbours it gives 4 and fails. A reader that stops at the first foreign line gives 1 item and fails as well. The correct reader gives 2 in both situations, with sequence 003 still ahead of 001.

That test also says little about its second item, which is known only by its total of 5.0. The comment above the first line promises quantity 2 at 4.75, but the checks on that item cover its code, unit and total. I add quantity and unit value for both items, and the code for the second. For the first item that means 2 and 4.75 beside the total of 9.5; for the second, code 0000000001, quantity 1.5 and unit value 3.33 beside 5.0. A line mixed up with a neighbour's then shows in the field that is wrong, and a total that happens to match no longer hides it.

In the refusal test I keep 0000000009 and add 0000000005 as a second missing code. With the neighbours present, a loose lookup of 0000000005 would land on 0000000006, which is open and has a line, so it would return a `ReceiptQuote` and fail the `holds_alternative` assertion. The correct reader answers `NotFound` for both codes. Quote 0000000003 gains from this too: it has no lines, but 0000000004 right after it now has one, so a reader that borrowed the next quote's line would no longer report `NoItems`. The comment above the test has to describe both missing codes.

The missing-client test needs only the call to the helper. A loose lookup of 000077 would now reach 000078 and bring back the name Cliente Vizinho, where the comment above the test says the name is empty. The quote, its line and the code asked for stay the same.

One more mistake stays out of reach while every test reads a handful of fixed codes: the reader depending on where an earlier read left the tables. The work areas keep a current record between calls, so a stale position is a realistic way to pick up the wrong client or line. I add a test that reads 0000000006, 0000000005, 0000000004 and then 0000000005 again from the same areas. Going backwards and returning means the reads cannot all succeed merely by stepping forward. Each read must give its own code, its own client and exactly one item with quantity 6, 1, 4 and 1 respectively.

I expect all of this to hold with the reader as it stands, because its declared contract is the quote of the code with its lines in the order they were added, and a blank client when the client is gone. I considered also covering a line whose item has disappeared, but the contract does not say what such a line should show, and a test that guessed would fix behaviour nobody has decided. If one of the new checks did fail, that would point to a defect in the reader, and the check should not be loosened to hide it.

@@ -19,6 +19,17 @@
         f.addItem("0000000002", "Porca", "CX", 7.77);
     }
 
+    // Open quotes 0000000004 and 0000000006, on both sides of 0000000005, each with one line, and
+    // client 000078, to whom both belong: what a reader finds when it takes the record next to the
+    // one it was asked for.
+    void addNeighbours() {
+        f.addClient("000078", "Cliente Vizinho");
+        f.addQuote("0000000004", QDate(2008, 3, 14), QDate(2008, 3, 28), "000078", "A", 31.08);
+        f.addLine("0000000004", "001", "0000000002", 4, 7.77);
+        f.addQuote("0000000006", QDate(2008, 3, 18), QDate(2008, 4, 1), "000078", "A", 59.94);
+        f.addLine("0000000006", "001", "0000000001", 6, 9.99);
+    }
+
     // Google Test builds a fresh fixture for each test, so quotes added in one test are not seen
     // by another.
     test::QuotesFixture f;
@@ -29,6 +40,8 @@
     // The line with sequence 003 is added before 001, and the reader keeps the order of adding:
     // items[0] is this line, quantity 2 at 4.75, total 9.5.
     f.addLine("0000000005", "003", "0000000002", 2, 4.75);
+    // The neighbours' lines lie between this quote's two in the table.
+    addNeighbours();
     f.addLine("0000000005", "001", "0000000001", 1.5, 3.33);
     const auto read = readReceipt(f.areas(), QStringLiteral("0000000005"));
     // readReceipt returns a variant: a ReceiptQuote when the receipt can be printed, a
@@ -43,24 +56,59 @@
     ASSERT_EQ(quote.items.size(), 2u);
     EXPECT_EQ(quote.items[0].code, QStringLiteral("0000000002"));
     EXPECT_EQ(quote.items[0].unit.trimmed(), QStringLiteral("CX"));
+    EXPECT_DOUBLE_EQ(quote.items[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(quote.items[0].unitValue, 4.75);
     EXPECT_DOUBLE_EQ(quote.items[0].total, 9.5);
+    EXPECT_EQ(quote.items[1].code, QStringLiteral("0000000001"));
+    EXPECT_DOUBLE_EQ(quote.items[1].quantity, 1.5);
+    EXPECT_DOUBLE_EQ(quote.items[1].unitValue, 3.33);
     EXPECT_DOUBLE_EQ(quote.items[1].total, 5.0);  // 1.5 × 3.33 = 4.995
     ASSERT_TRUE(quote.client.has_value());
     EXPECT_EQ(quote.client->name.trimmed(), QStringLiteral("Padaria Pão Quente"));
 }
 
-// Status C reads as cancelled and T as sold; quote 0000000003 is open but has no lines, and
-// 0000000009 does not exist.
+// Each read gives its own quote, client and line, wherever the read before it left the tables.
+TEST_F(ReceiptReaderTest, QuotesReadInARowEachComeWithTheirOwnRecords) {
+    f.addQuote("0000000005", QDate(2008, 3, 17), QDate(2008, 3, 31), "000001", "A", 9.99);
+    f.addLine("0000000005", "001", "0000000001", 1, 9.99);
+    addNeighbours();
+    const struct {
+        const char* code;
+        const char* client;
+        double quantity;
+    } cases[] = {
+        {"0000000006", "000078", 6},
+        {"0000000005", "000001", 1},
+        {"0000000004", "000078", 4},
+        {"0000000005", "000001", 1},
+    };
+    for (const auto& c : cases) {
+        const auto read = readReceipt(f.areas(), QString::fromLatin1(c.code));
+        ASSERT_TRUE(std::holds_alternative<ReceiptQuote>(read)) << c.code;
+        const ReceiptQuote& quote = std::get<ReceiptQuote>(read);
+        EXPECT_EQ(quote.code, QString::fromLatin1(c.code));
+        ASSERT_TRUE(quote.client.has_value()) << c.code;
+        EXPECT_EQ(quote.client->code, QString::fromLatin1(c.client)) << c.code;
+        ASSERT_EQ(quote.items.size(), 1u) << c.code;
+        EXPECT_DOUBLE_EQ(quote.items[0].quantity, c.quantity) << c.code;
+    }
+}
+
+// Status C reads as cancelled and T as sold; quote 0000000003 is open but has no lines, though
+// the quote after it has one. Two codes do not exist: 0000000005, which lies between two quotes,
+// and 0000000009, which lies past the last.
 TEST_F(ReceiptReaderTest, WhatIsNotPrintedSaysWhy) {
     f.addQuote("0000000001", QDate(2008, 3, 17), QDate(2008, 3, 31), "000001", "C");
     f.addQuote("0000000002", QDate(2008, 3, 17), QDate(2008, 3, 31), "000001", "T");
     f.addQuote("0000000003", QDate(2008, 3, 17), QDate(2008, 3, 31), "000001", "A");
     for (const char* quote : {"0000000001", "0000000002"})
         f.addLine(quote, "001", "0000000001", 1, 9.99);
+    addNeighbours();
     const struct {
         const char* code;
         ReceiptRefusal refusal;
     } cases[] = {
+        {"0000000005", ReceiptRefusal::NotFound},
         {"0000000009", ReceiptRefusal::NotFound},
         {"0000000001", ReceiptRefusal::Cancelled},
         {"0000000002", ReceiptRefusal::Sold},
@@ -79,6 +127,7 @@
 TEST_F(ReceiptReaderTest, AClientNoLongerThereLeavesABlankBlock) {
     f.addQuote("0000000005", QDate(2008, 3, 17), QDate(2008, 3, 31), "000077", "A");
     f.addLine("0000000005", "001", "0000000001", 1, 9.99);
+    addNeighbours();  // client 000078 comes right after the missing one
     const auto read = readReceipt(f.areas(), QStringLiteral("0000000005"));
     ASSERT_TRUE(std::holds_alternative<ReceiptQuote>(read));
     const ReceiptQuote& quote = std::get<ReceiptQuote>(read);
